The page editor comes in two builds, kestedit and kestedit_dx, but the tests for storing the first page, for value labels and scroll bars, for typed text and for dragging the page bar run only in kestedit. A fault in how kestedit_dx stores or reloads a page would pass unnoticed. Please run those four tests in both builds, with test names that say which build failed. Also check in both builds that the first page switch stores the entered lines, comment, picture values and music value in the right places and leaves the rest of the story at its defaults.

The test that checks the opening state already says that both editor builds must open alike. The tests that follow a page into the story do not hold to that rule. Each of them declares `EditorFixture f;`, and the fixture's default argument is `EditorBuild::kestedit()`. `kestedit_dx` is therefore checked at the moment it opens, while the storing and reloading that these four tests cover is checked in the other build alone.

The two builds are meant to differ in layout only. `EditorBuild` is documented as holding what differs between them, with everything else being the same window. A page switch should therefore store the same values in either one. That makes the existing expectations valid for `kestedit_dx` as they stand, and I do not need a second set of numbers.

What prevents a plain swap of the build is the way three of these tests begin. They call `f.click(f.w->Command[1])` to bring up the settings controls. The `Command` buttons exist only in the panel layout, so in `kestedit_dx` that pointer is null and the fixture's `click` fails on its `ASSERT_NE`. The step has to depend on the build, and `EditorBuild::panelButtons()` already answers exactly that question.

I considered the loop over both builds that the opening test uses. It would work, but it would indent four whole test bodies one level deeper, and a failure would not say which build it came from unless each check carried extra text. A googletest parameterised suite leaves the bodies as they are and puts the build into the test name. The setup step also gets one home instead of three copies.

So I define `PageEditorInEachBuild`, derived from `testing::TestWithParam<EditorBuild>`, with the `EditorFixture` as its member `f`. `GetParam()` is available while the test object is being constructed, so the member can be initialised from it directly. Because the member is also called `f`, the statements in the test bodies keep their meaning once the local declaration goes. In the drag test, the `[&]` callback then reaches `f` through `this`, which is valid inside a member function.

The helper `openSettings()` clicks `Command[1]` when the build has panel buttons and clicks nothing otherwise. In both cases it then expects `sinnos` to be visible. Without that check, a `kestedit_dx` window that failed to show its settings controls would first fail in a later step, where the cause is harder to read.

The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share one suite. The four converted tests therefore leave the `PageEditor` suite and appear as, for example, `Builds/PageEditorInEachBuild.FirstF2StoresTheInitialContentsAsPageZero/kestedit_dx`. Anyone who runs them with the exact filter `PageEditor.*` will have to widen it. I supply a name generator because the default suffixes would be the bare indices 0 and 1, which do not tell a reader which window failed.

As an example, take the value-label test. It steps `chrs[3]` up five times and then switches the page, and the fifth step must leave the label at 5. At present this happens once, in `kestedit`. With the parameterised suite the same steps run a second time in `kestedit_dx`, without the button click, and must give the same 5 there. If that build wired its bars differently, the present tests would still pass, while the new run would fail under a name that ends in `kestedit_dx`.

Running the old checks twice still leaves a gap in what they look at. The value-label test steps the bars `chrs[3]`, `chrs[0]` and `bgmnos`, so the other two character bars are not driven there. I add one more test to the suite that steps all five bars, fills every line, types a comment and presses F2 once. It then compares the whole `Story` with one built from `Story::editorDefaults()`. A value that lands in a wrong field fails this comparison, whichever field that is.

The step counts in that test are 2, 1, 4 and 5 for `chrs[0]` to `chrs[3]`, and 3 for `bgmnos`. The story must then hold 2, 1 and 4 in `characters[0]`, 5 in `background[0]` and 3 in `bgm[0]`. The counts all differ, so two swapped fields cannot cancel out. I keep the test to a single switch from page 0, because the expected story then needs only page 0 filled in, and the title stays empty since a page switch does not take it.

I leave the tests that repeat keys under `kModifiers` in `kestedit`. They are about how Enter, F1 and F2 react to held modifiers, not about what a page stores, and repeating every modifier set in a second window would probably add more running time than insight. The comment at the top of the file gains a sentence that states this division, so that the next author knows which suite a new test belongs in.

No existing check is dropped or loosened. The conversions change only how each test gets its window and how it reaches the settings controls. The remaining assumption is that the bars in `kestedit_dx` answer arrow clicks and drags as those in `kestedit` do. The fixture computes the click positions from each bar's own geometry, and that layout is described as always showing its panels, so this should hold.

@@ -4,6 +4,8 @@
  * helpers (key, click, arrow, type, goToPage, nextPage, dragToEnd) act as a user would. A page
  * switch is when the controls' contents are copied into the story, so most checks compare the
  * widgets and the story before and after a switch. Pages run from 0 to 300 and wrap at both ends.
+ * What a page stores and shows again must not depend on the layout, so those tests belong to
+ * PageEditorInEachBuild and run in kestedit and in kestedit_dx. The key tests run in kestedit.
  */
 #include "EditorFixture.h"
 
@@ -14,6 +16,27 @@
 // Shift, Control or Shift+Alt held as with no modifier.
 const std::array<Qt::KeyboardModifiers, 4> kModifiers = {
     Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier};
+
+// Runs a test once in each editor build, with the build's window already open in f.
+class PageEditorInEachBuild : public testing::TestWithParam<EditorBuild> {
+protected:
+    // Brings up the page, picture and music bars. In kestedit Command[1] opens their panel;
+    // kestedit_dx always shows every panel and has no such button.
+    void openSettings() {
+        if (GetParam().panelButtons())
+            f.click(f.w->Command[1]);
+        EXPECT_TRUE(f.w->sinnos->isVisible());
+    }
+
+    EditorFixture f{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, PageEditorInEachBuild,
+    testing::Values(EditorBuild::kestedit(), EditorBuild::kestedit_dx()),
+    [](const testing::TestParamInfo<EditorBuild>& info) {
+        return std::string(info.param.panelButtons() ? "kestedit" : "kestedit_dx");
+    });
 
 TEST(PageEditor, OpensWithTheInitialContentsAndTheFocusInTheFirstLine) {
     // Both editor builds must open alike: the same default lines, zeroed labels and bars, and a
@@ -98,8 +121,7 @@
     }
 }
 
-TEST(PageEditor, FirstF2StoresTheInitialContentsAsPageZero) {
-    EditorFixture f;
+TEST_P(PageEditorInEachBuild, FirstF2StoresTheInitialContentsAsPageZero) {
     // Nothing is stored before the first switch; after F2, page 0 holds the default lines and
     // every other field still equals the editor defaults.
     f.nextPage();
@@ -115,10 +137,8 @@
     EXPECT_EQ(f.w->sinno->text(), QStringLiteral("1"));
 }
 
-TEST(PageEditor, ValueLabelsFollowThePageWhileTheScrollBarsStayWhereTheyStand) {
-    EditorFixture f;
-    // Command[1] shows the panel that holds the picture and music bars.
-    f.click(f.w->Command[1]);
+TEST_P(PageEditorInEachBuild, ValueLabelsFollowThePageWhileTheScrollBarsStayWhereTheyStand) {
+    openSettings();
     EditorWindow& w = *f.w;
     f.arrow(w.chrs[3], true, 5);
     f.arrow(w.chrs[0], true, 2);
@@ -152,9 +172,8 @@
     EXPECT_EQ(w.bgmno->text(), QStringLiteral("3"));
 }
 
-TEST(PageEditor, TypedLinesSurviveAPageSwitchAndTheTitleBelongsToNoPage) {
-    EditorFixture f;
-    f.click(f.w->Command[1]);
+TEST_P(PageEditorInEachBuild, TypedLinesSurviveAPageSwitchAndTheTitleBelongsToNoPage) {
+    openSettings();
     f.goToPage(7);
     // Leading, full-width and trailing spaces must come back exactly as typed after a store and a
     // reload.
@@ -173,9 +192,32 @@
     EXPECT_TRUE(f.w->story.title.empty()); // only a save takes the title
 }
 
-TEST(PageEditor, APageSwitchWaitsForTheThumbToBeReleased) {
-    EditorFixture f;
-    f.click(f.w->Command[1]);
+TEST_P(PageEditorInEachBuild, TheFirstSwitchStoresWhatWasEnteredAndNothingElse) {
+    openSettings();
+    EditorWindow& w = *f.w;
+    // Every bar gets a step count of its own, so that two swapped story fields cannot go unseen.
+    const std::array<int, 4> steps = {2, 1, 4, 5};
+    for (int i = 0; i < 4; ++i)
+        f.arrow(w.chrs[i], true, steps[i]);
+    f.arrow(w.bgmnos, true, 3);
+    for (int k = 0; k < kLinesPerPage; ++k)
+        f.type(w.mes[k], QStringLiteral("行%1").arg(k));
+    f.type(w.comment, QStringLiteral("初"));
+    f.nextPage();
+
+    // The whole story is compared: page 0 holds the entries, and all else keeps its default.
+    Story expected = Story::editorDefaults();
+    for (int k = 0; k < kLinesPerPage; ++k)
+        expected.lines[0][k] = toText(QStringLiteral("行%1").arg(k));
+    expected.comments[0] = toText(QStringLiteral("初"));
+    expected.characters[0] = {2, 1, 4};
+    expected.background[0] = 5;
+    expected.bgm[0] = 3;
+    EXPECT_EQ(w.story, expected);
+}
+
+TEST_P(PageEditorInEachBuild, APageSwitchWaitsForTheThumbToBeReleased) {
+    openSettings();
     // The callback runs while the thumb is still held, so the page and its label must not have
     // changed yet.
     f.dragToEnd(f.w->sinnos, true, [&] {
